When the planner steps, sets up or refreshes its view and the text of a day header cannot be made, for instance past the last date the calendar can show, the error leaves the view half changed. The view date may have moved while the headers still name the old days, a week may show headers from two weeks, or the rows may already be rebuilt. Cells and times then disagree. Wanted: such an error still reaches the caller as it does today, but the view date, the grid's size and the labels stay as they were before the update. Updates that succeed must give the same result as now.

The planner keeps the shown day in two forms. One is m_viewDate, and the other is the header text in row 0, which ColDate parses back into a date. The comment at the top of the file says that TimeToCell works from m_viewDate, while RowTime and ColDate read the labels. The two forms therefore have to agree at all times, including after an update that fails.

UpdateDaily and UpdateWeekly do not ensure that. The umPrior and umNext cases write m_viewDate first and make the header text afterwards, through DayHeader or FillDayHeaders. The text comes from DateToStr and DayName. DateToStr probably raises for a date outside the years 1 to 9999, which is the range IsValidDateTime accepts; that is worth confirming before writing a test. If the text raises, nothing in these cases moves m_viewDate back.

Take a daily view on 31 December 9999, whose day number is 2958465, and step it with umNext. Under the present lines m_viewDate becomes 2958466, and only then does DayHeader try to word 1 January 10000. If that raises, cell (2, 0) still names 31 December while m_viewDate is one day further on. ColDate(2) gives the old day, and TimeToCell counts from the new one, so a task on the visible day no longer finds its column. With the new order, DayHeader(m_viewDate + 1.0) is evaluated before SetCells runs and before m_viewDate is assigned, so both stay on 31 December.

The weekly view can end up worse, because FillDayHeaders makes and writes one header at a time. Suppose it shows seven days from Monday 20 December 9999 and is stepped with umNext. The present loop writes 27 to 31 December into columns 2 to 6 and then meets 1 January 10000. If that raises, columns 7 and 8 still say 25 and 26 December, so one row mixes two weeks. With the change, DayHeaderTexts goes through the seven days first and fails on the sixth before any cell is written, so the whole old week remains, and m_viewDate stays on 20 December.

The umInit and umRefresh cases have the same weakness on a larger scale. They rebuild rows and time labels, and the weekly ones also move m_viewDate to the start of its week and set the column count, all before the first header is made. A failure there leaves a grid laid out for a view that never gets its headers. I make the header texts at the top of these cases, using the number of days from WeekDayCount rather than ColCount, because the grid does not have its new columns yet.

One alternative is to save m_viewDate and restore it in a catch block or a scope guard. That covers the date, but not the cells already written or the rows already rebuilt, so it would need a copy of the grid as well. Another is to test the date with IsValidDateTime and quietly skip the step. That would swallow an error that callers get today. Making the texts first needs neither, and the same exception travels on unchanged. ChangeView in the planner is meant to put the view back when a change fails, but UpdatePlanner is public and the layout test calls it directly, so the guarantee belongs here.

The pieces are small. DayHeaderText holds the wording that DayHeader used to build, and DayHeader now forwards to it, so the format that ColDate depends on still exists only once. DayHeaderTexts makes the texts for a run of days, adding 1.0 per day as the old loop did. WriteDayHeaders puts them into row 0 from column 2 on. FillDayHeaders stays because the class declares it as a protected member, and it now makes all its texts before writing any, although UpdateWeekly no longer calls it.

A few edge cases need care. If the grid has no day column, ColCount() - 2 is zero or negative, the loop in DayHeaderTexts makes no text, and a step only moves the date, as it does now. In the step cases the header is now written just before m_viewDate changes instead of just after. That is safe as long as SetCells does not synchronously call something that reads m_viewDate, which I expect but should check. In umInit and umRefresh, m_viewDate is still assigned before the grid is resized, so anything that reacts to the resizing sees the same date as before.

The guarantee covers failures while the week start, the day count or the header texts are being worked out. It does not make SetupGrid or FillTimeLabels reversible if they fail themselves; once the texts exist, the remaining work proceeds in the old order.

A test should put a daily planner on 31 December 9999, call UpdatePlanner(umNext), expect an error, and check that ViewDate and Cells(2, 0) are unchanged. A weekly one should show seven days from 20 December 9999, take the same step, and compare all seven headers and ViewDate with their earlier values. Ordinary steps in both views should also be pinned, with ColDate(2) equal to ViewDate after each one, because the order of the two writes changes there.

@@ -3,7 +3,8 @@
  * Relayout passes the mode to UpdateDaily or UpdateWeekly, which change m_viewDate, the first day
  * shown, and the grid's size and labels, and then has the tasks arranged. The label texts double
  * as data: RowTime and ColDate parse what FillTimeLabels and DayHeader wrote, so the two sides
- * must change together. TimeToCell works from m_viewDate and Scale instead.
+ * must change together. TimeToCell works from m_viewDate and Scale instead. An update makes its
+ * day headers before it changes anything, so that a date without a text leaves the view alone.
  */
 #include "Planner.h"
 
@@ -18,6 +19,29 @@
 constexpr int SlotRowHeight = 16;
 constexpr int LabelColWidth = 25;
 constexpr TGridOptions PlannerGridOptions{63};
+
+QString DayHeaderText(TDateTime date)
+{
+    return DateToStr(date) + QLatin1Char(' ') + DayName(date);
+}
+
+// Made apart from writing them, so that a date without a text raises before any cell changes.
+QStringList DayHeaderTexts(TDateTime first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(DayHeaderText(first));
+        first += 1.0;
+    }
+    return texts;
+}
+
+void WriteDayHeaders(TStringGrid& grid, const QStringList& texts)
+{
+    int col = 2;
+    for (const QString& text : texts)
+        grid.SetCells(col++, 0, text);
+}
 
 } // namespace
 
@@ -97,25 +121,29 @@
     switch (aMode) {
     case umPrior:
         // Stepping a day changes only the date and its header; rows, time labels and widths stay
-        // as they are.
+        // as they are. The date moves last, once its header is made.
+        SetCells(2, 0, DayHeader(m_viewDate - 1.0));
         m_viewDate -= 1.0;
-        SetCells(2, 0, DayHeader(m_viewDate));
         break;
     case umNext:
+        SetCells(2, 0, DayHeader(m_viewDate + 1.0));
         m_viewDate += 1.0;
-        SetCells(2, 0, DayHeader(m_viewDate));
-        break;
-    case umInit:
+        break;
+    case umInit: {
+        const QString header = DayHeader(m_viewDate);
         SetupGrid(3);
         FillTimeLabels();
-        SetCells(2, 0, DayHeader(m_viewDate));
+        SetCells(2, 0, header);
         FitDailyColumn();
         break;
-    case umRefresh:
+    }
+    case umRefresh: {
+        const QString header = DayHeader(m_viewDate);
         SetRowCount(1440 / m_plannerOptions.Scale + FixedRows());
         FillTimeLabels();
-        SetCells(2, 0, DayHeader(m_viewDate));
-        break;
+        SetCells(2, 0, header);
+        break;
+    }
     case umResize:
         FitDailyColumn();
         break;
@@ -126,32 +154,40 @@
 {
     switch (aMode) {
     case umPrior:
+        WriteDayHeaders(*this, DayHeaderTexts(m_viewDate - 7.0, ColCount() - 2));
         m_viewDate -= 7.0;
-        FillDayHeaders();
         break;
     case umNext:
+        WriteDayHeaders(*this, DayHeaderTexts(m_viewDate + 7.0, ColCount() - 2));
         m_viewDate += 7.0;
-        FillDayHeaders();
-        break;
-    case umInit:
-        // Moves the date to the start of its week first, since the headers count on from it. Later
+        break;
+    case umInit: {
+        // Takes the start of the date's week first, since the headers count on from it. Later
         // steps of seven days keep that weekday.
-        m_viewDate = WeekStartDate(m_viewDate, m_plannerOptions.WeekStart);
-        SetupGrid(2 + WeekDayCount(m_plannerOptions));
-        FillTimeLabels();
-        FillDayHeaders();
+        const TDateTime date = WeekStartDate(m_viewDate, m_plannerOptions.WeekStart);
+        const int days = WeekDayCount(m_plannerOptions);
+        const QStringList headers = DayHeaderTexts(date, days);
+        m_viewDate = date;
+        SetupGrid(2 + days);
+        FillTimeLabels();
+        WriteDayHeaders(*this, headers);
         FitWeeklyColumns();
         break;
-    case umRefresh:
-        m_viewDate = WeekStartDate(m_viewDate, m_plannerOptions.WeekStart);
-        SetColCount(2 + WeekDayCount(m_plannerOptions));
+    }
+    case umRefresh: {
+        const TDateTime date = WeekStartDate(m_viewDate, m_plannerOptions.WeekStart);
+        const int days = WeekDayCount(m_plannerOptions);
+        const QStringList headers = DayHeaderTexts(date, days);
+        m_viewDate = date;
+        SetColCount(2 + days);
         SetRowCount(1440 / m_plannerOptions.Scale + FixedRows());
         FillTimeLabels();
-        FillDayHeaders();
+        WriteDayHeaders(*this, headers);
         // The number of days shown may have changed with the options, so the widths are shared out
         // again.
         FitWeeklyColumns();
         break;
+    }
     case umResize:
         FitWeeklyColumns();
         break;
@@ -177,16 +213,12 @@
 
 QString TPlanner::DayHeader(TDateTime date) const
 {
-    return DateToStr(date) + QLatin1Char(' ') + DayName(date);
+    return DayHeaderText(date);
 }
 
 void TPlanner::FillDayHeaders()
 {
-    TDateTime d = m_viewDate;
-    for (int c = 2; c < ColCount(); ++c) {
-        SetCells(c, 0, DayHeader(d));
-        d += 1.0;
-    }
+    WriteDayHeaders(*this, DayHeaderTexts(m_viewDate, ColCount() - 2));
 }
 
 TDateTime TPlanner::RowTime(int row) const
